While a teleport vector is being blended, the progress line on the terminal shows the same words from the first sweep to the last. Somebody watching a large blend cannot tell whether its vectors are drawing together, or whether it is grinding towards the sweep limit. The line should give a rough idea of how far apart the vectors still are once they come within 1 of each other. When a blend has run for more than 10000 sweeps, it should say roughly how many instead. Blend results, sweep counts and failure messages must stay as they are.

Today `blend_vectors` calls `note_phase` once, with "blending the teleport vector", and then hands over to `blend_counting_sweeps`. The loop there computes `apart` and advances `sweeps` on every pass, yet it passes neither of them to the progress line. Whoever watches the terminal therefore reads the same four words however the blend is going. The two numbers reach a person only through the failure messages, when it is too late to be useful.

This matters most when one sweep is expensive. `disagreement` reads n entries from each slot, and the slot updates presumably cost several passes more, so on a very large n a single sweep can take noticeable time. The other case is a blend that does not settle: it goes on until `sweeps == max_sweeps`, and the default limit is 100000 outside the small-limits build. In both cases the useful information already sits in local variables.

The obvious idea is to format the exact distance and count into a buffer. The contract of `note_phase` rules that out, because the text has to live as long as the run, and a separate printer thread reads it. A static buffer that I rewrite after each sweep would live long enough, but the printer could read it halfway through a rewrite. String literals have neither problem, so I choose among a fixed set of them and accept that the line shows a range instead of an exact figure.

`note_step` also looks tempting, since it takes a count and a change. It is meant for ranking steps, though, and the line would probably present a sweep as one of those. Changing what it prints would mean touching the progress module for the sake of one caller, so I stay with `note_phase`.

For the distance I use the limits 1, 0.3, 0.1, 0.03, 0.01 and 0.003, which shrink by roughly a factor of three each time. The blend settles below `agreement`, which is 0.001, so the smallest limit sits just above the end. `distance_phases` lists the smallest limit first, and `phase_of` returns the first entry whose limit is greater than `apart`. A distance of 1 or more matches no entry and keeps the plain text, which is still true at that point.

The sweep count needs its own table. Base vectors are expected to settle within a few thousand sweeps, so a blend that passes 10000 is probably heading for the refusal. Its distance may then barely move from one range to the next, and the count tells the watcher more. That is why `phase_of` looks at `sweep_phases` first, with entries above 75000, 50000, 25000 and 10000, the largest first. The comparison is strict, because the texts say "over": after exactly 10000 sweeps the distance is still shown, and after 10001 the count takes its place.

Take a blend that is 0.05 apart after its 12th sweep. At present the line goes on saying "blending the teleport vector". With the tables, 0.05 is not below 0.003, 0.01 or 0.03, but it is below 0.1, so the line becomes "blending the teleport vector (under 0.1 apart)". If another blend is 0.4 apart after 10001 sweeps, the present text is again the plain one, and the new text ends in "(over 10000 sweeps)".

The position of the call inside the loop matters. I put it last, after the agreement test, the finiteness test and the limit test. A distance that gets that far is finite and at least `agreement`, so `phase_of` needs no case for NaN or infinity, and a blend that is about to be refused does not get a new text first. The three tests keep their order and their conditions, and neither `fail` call changes its wording or its arguments.

When the blend settles, I set the plain text again before leaving the loop. Otherwise something like "under 0.003 apart" could stay on the line while slot 0 is copied out, and perhaps into the next stage until that stage notes its own phase. With the reset, whatever follows the blend starts from the same text as today. It also means that both `blend_vectors` and the loop need the plain text, so I give it a name, `plain_phase`, and do not repeat the literal.

I considered noting a phase only when the range changes. That needs another variable to remember the last text, and it saves very little, because a note costs a few stores while each sweep already reads the whole block. A distance that grows again needs no special treatment either: `phase_of` depends only on the current values, so the line simply goes back to a wider range. During the first sweep the line shows the plain text, since measuring the distance beforehand would cost an extra pass over the data just for display.

I keep the texts short on purpose. The progress line is rewritten in place, and a text long enough to wrap on a narrow terminal would probably leave remains behind. For that reason the texts do not repeat the target distance of 0.001. The comment on `disagreement` gets a sentence saying that this is the distance the progress line quotes, so that anyone who changes the measure knows that the displayed ranges depend on it.

Tests should pin down that the returned vector and the sweep count are identical with and without the display, which should follow because the new code only reads `apart` and `sweeps`. The existing failure tests guard the message texts. `phase_of` is local to this unit, so checking the texts themselves means going through the progress line, probably on a pseudo-terminal. The boundaries worth covering are a distance of exactly 0.1, which belongs to "under 0.3", and the step from 10000 to 10001 sweeps. With the small limits the default maximum is 1000 sweeps, so a test of the count has to pass a larger `max_sweeps` itself.

@@ -2,7 +2,8 @@
  * Blends two or three equally long vectors into one by repeated averaging in place. The inputs are
  * copied end to end into one block, so slot c starts at c * n and the caller's vectors stay
  * untouched. update_slot rewrites one slot at a time, disagreement measures the block after each
- * full sweep, and the loop ends by returning slot 0 or by failing.
+ * full sweep, phase_of picks the text that the progress line shows for it, and the loop ends by
+ * returning slot 0 or by failing.
  */
 #include "teleport/blend.h"
 
@@ -17,6 +18,38 @@
 
 constexpr double rms_offset = 0.001;
 constexpr double agreement = 0.001;
+
+// The texts for the progress line. A phase must live as long as the run, and the printer thread
+// reads it at any time, so the texts are literals for ranges and not a buffer with exact figures.
+constexpr const char* plain_phase = "blending the teleport vector";
+
+// Phases by the distance still to close, smallest limit first. The limits shrink by about a factor
+// of three and stop just above the agreement.
+struct DistancePhase {
+    double below;
+    const char* text;
+};
+constexpr DistancePhase distance_phases[] = {
+    {0.003, "blending the teleport vector (under 0.003 apart)"},
+    {0.01, "blending the teleport vector (under 0.01 apart)"},
+    {0.03, "blending the teleport vector (under 0.03 apart)"},
+    {0.1, "blending the teleport vector (under 0.1 apart)"},
+    {0.3, "blending the teleport vector (under 0.3 apart)"},
+    {1.0, "blending the teleport vector (under 1 apart)"},
+};
+
+// Phases by the sweeps already made, largest count first. Base vectors settle long before the
+// smallest of these counts.
+struct SweepPhase {
+    std::size_t above;
+    const char* text;
+};
+constexpr SweepPhase sweep_phases[] = {
+    {75000, "blending the teleport vector (over 75000 sweeps)"},
+    {50000, "blending the teleport vector (over 50000 sweeps)"},
+    {25000, "blending the teleport vector (over 25000 sweeps)"},
+    {10000, "blending the teleport vector (over 10000 sweeps)"},
+};
 
 // The offset keeps the weight finite when two slots coincide. An RMS distance of 0.009 gives 1 /
 // 0.01 = 100, so of two slots that far apart the updated one keeps 1000/1100 of itself and takes
@@ -62,7 +95,8 @@
     }
 }
 
-// The L1 distance of slots 1 and 2 from slot 0, entry by entry.
+// The L1 distance of slots 1 and 2 from slot 0, entry by entry. The progress line quotes this
+// distance, so the limits in distance_phases are on its scale.
 double disagreement(const std::vector<double>& block, std::size_t k, std::size_t n)
 {
     const double* first = block.data();
@@ -72,6 +106,19 @@
         if (k == 3) sum = sum + std::fabs(first[i] - first[2 * n + i]);
     }
     return sum;
+}
+
+// The phase of a blend that goes on after this many sweeps with its slots this far apart. The count
+// goes first: a blend that runs this long may hardly move, and then the distance says little.
+const char* phase_of(double apart, std::size_t sweeps)
+{
+    for (const SweepPhase& phase : sweep_phases) {
+        if (sweeps > phase.above) return phase.text;
+    }
+    for (const DistancePhase& phase : distance_phases) {
+        if (apart < phase.below) return phase.text;
+    }
+    return plain_phase;
 }
 
 }  // namespace
@@ -90,13 +137,18 @@
         double apart = disagreement(block, k, n);
         // A NaN fails this comparison and so reaches the finiteness test. Testing agreement before
         // the limit accepts a blend that settles on the last permitted sweep.
-        if (apart < agreement) break;
+        if (apart < agreement) {
+            note_phase(plain_phase);  // the last range no longer holds
+            break;
+        }
         if (!std::isfinite(apart))
             fail("quorl: the teleport blending diverges: its vectors are no longer finite after %zu sweeps\n",
                  sweeps);
         if (sweeps == max_sweeps)
             fail("quorl: the teleport blending does not settle: its vectors are still %g apart after %zu sweeps\n",
                  apart, sweeps);
+        // Only a blend that goes on gets here, so the distance is finite.
+        note_phase(phase_of(apart, sweeps));
     }
     auto teleport = allocate_array<double>(n);
     std::copy_n(block.begin(), n, teleport.begin());
@@ -105,7 +157,7 @@
 
 std::vector<double> blend_vectors(std::span<const std::span<const double>> inputs, std::size_t n)
 {
-    note_phase("blending the teleport vector");
+    note_phase(plain_phase);  // until the first sweep has measured a distance
     return blend_counting_sweeps(inputs, n).teleport;
 }
 
